Rework how family_read gets through a numbered family. Today it turns its running position back into a file and an offset for every file it crosses, and each time the search begins again at file 0, although the read already knows which file it has just finished. The same loop also opens, seeks, reads and trims the buffer, so the rule for where a read ends is hard to follow. A read should continue from the file it is in, with lookup and file access kept apart. Callers must get the same records, status and failed file as now.

family_read keeps a byte position counted across the whole family and calls family_locate with it at the top of every turn. family_locate starts at file 0 with before at zero and adds up sizes until it reaches a file that has room for the record. The first call needs that search, because a caller hands in nothing but a position. The later calls do not, because the loop has just read from spot.file at spot.offset and knows how far it got.

The repeated work grows with the number of files crossed. A read that starts in file 0 and ends inside the tenth file looks at one table entry, then two, then three, which makes 55 in total. If each lookup starts from the file in hand, the total is around twenty. Opening the files surely costs more than this arithmetic, so I do not expect a visible speed-up. The stronger reason is that the loop throws away what it knows and then works it out again.

The second problem is how much one loop body holds. It looks up the spot, works out how many records fit, opens the file, grows the vector, seeks, reads, closes, trims the vector to whole records and moves the position. The loop has four ways to end early or stop: no spot, an open failure, a short file and a full count. They are spread between buffer arithmetic and stdio calls, so checking the end rule means reading all of it.

I take the search out of family_locate and give it a starting file. The new helper, spot_from, takes a file and an offset counted from the start of that file, and returns the first file from there on that holds the whole record. Each time a file is too short, it subtracts that file's size from the offset, so the offset is then counted from the start of the next file. At every file this equals the present position - before. family_locate becomes its guard plus a call with file 0 and the position as the offset, so the lookup and the read share one rule.

The other choice is to have family_read step to the next file itself, by adding one to the file number and setting the offset to zero. That is shorter, but it would have to repeat the rules about tails and empty files. If file 0 is 110 bytes long and records take 20, the last 10 bytes are a cut-off tail, and the present code stops there instead of going on to file 1. An empty file in the middle is passed over. Both results come out of the existing search, and I do not want a second version of it that could drift.

Take sizes 100 and 60, records of 20 bytes, position 60 and a count of 5. At present the first turn finds file 0 at offset 60 and takes 2 records, and position becomes 100. The second search starts at file 0, sees that 100 is less than 120, moves on to file 1 at offset 0 and takes 3. In the new code the second lookup is spot_from with file 0 and offset 100. It rejects file 0 for the same reason, subtracts 100 and returns file 1 at offset 0. Both versions give 5 records and the status done.

Now let file 0 be 110 bytes long, with the other values unchanged. The present code takes 2 records, because 50 bytes divided by 20 gives 2, and then searches for position 100. File 0 is too short for it, the offset in file 1 comes out as -10, and nothing is found. The new code calls spot_from with offset 100, which becomes -10 after the subtraction and ends the search the same way. The caller gets 2 records and the status done in both versions, and the records of file 1 stay unread.

File access moves to a second helper, records_append. It opens one file, reads up to the requested number of records at the given offset, keeps the whole ones at the end of out and returns how many there were. It returns -1 when the file cannot be opened, and family_read turns that into open_failed with the file number. A failed seek still leaves zero bytes read, so it yields zero records and ends the read as a short file does. I keep that as it is, because reporting it differently would change what callers receive.

The separate test for record_bytes in family_read can go. family_locate already answers not found for a size of zero or less, and the loop now runs only while the spot is found, so the result is still empty. With a count of zero there is one lookup that was not made before, but no file is opened. Once the count is reached there is also one last lookup whose answer goes unused, and it touches nothing but the table.

For callers nothing changes in the signatures or the results. The retired-wrestler screens read a page of rows or a single row through family_read, and their tests call family_locate directly, so both functions have to keep their exact meaning. The comment at the top of the file does need new wording, because it says that family_read repeats the locate step until it has its count, and that would no longer be true.

A test should pin the two examples above, and also a table with an empty file between two full ones, where the read has to continue into the third file. It should cover a file that is shorter on disk than its measured size, which must end the read with the whole records before the cut. It should also remove the second file after measuring and expect open_failed, failed_file 1 and the records of file 0 still in out. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Maps byte positions in a numbered file family to real files and reads records from them.
  * family_path names a file, family_measure fills the size table from those names, family_locate
- * turns a position into a file and an offset from that table alone, and family_read repeats
- * locate, open and read until it has its count. The table must be measured before either lookup,
- * and again after the files change, because neither asks the disk for sizes.
+ * turns a position into a file and an offset from that table alone, and family_read locates its
+ * first record that way and goes on from file to file until it has its count. The table must be
+ * measured before either call, and again after the files change, because neither asks the disk
+ * for sizes.
  */
 #include "screens/wrestlers/retired/retire_files.h"
 
@@ -32,6 +33,38 @@
   return {paths.retirerikisi_dat, paths.retirerikisi_n_dat};
 }
 
+// The first file from `file` on that holds the whole record lying `offset` bytes past the start of
+// `file`; not found when the family has none.
+FamilySpot spot_from(const FamilySizes& sizes, int file, std::int64_t offset, std::int32_t record_bytes) {
+  for (int j = file; j < kFamilyFiles; ++j) {
+    const std::int64_t size = sizes[static_cast<std::size_t>(j)];
+    if (size < 0) break;    // the family ends here
+    if (offset < 0) break;  // in the cut-off tail of an earlier file
+    // The whole record must fit. With sizes 100 and 60 and records of 20 bytes, offset 100 from
+    // file 0 gives file 1 at offset 0, while offset 90 fits neither file and comes back not found.
+    if (size >= offset + record_bytes) return {true, j, offset};
+    offset -= size;  // counted from the start of file j + 1 now
+  }
+  return {};
+}
+
+// Appends up to `take` records from `offset` of one file to `out`, whole ones only. Returns how
+// many there were, or -1 when the file cannot be opened.
+std::int64_t records_append(const std::string& path, std::int64_t offset, std::int32_t record_bytes,
+                            std::int64_t take, std::vector<std::uint8_t>& out) {
+  std::FILE* f = plat::open_file(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(take * record_bytes));
+  std::size_t got = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
+    got = std::fread(out.data() + at, 1, out.size() - at, f);
+  std::fclose(f);
+  const std::int64_t whole = static_cast<std::int64_t>(got) / record_bytes;
+  out.resize(at + static_cast<std::size_t>(whole * record_bytes));
+  return whole;
+}
+
 }  // namespace
 
 std::string family_path(RetiredFamily family, int file) {
@@ -57,52 +90,30 @@
 }
 
 FamilySpot family_locate(const FamilySizes& sizes, std::int64_t position, std::int32_t record_bytes) {
-  FamilySpot spot;
-  if (position < 0 || record_bytes <= 0) return spot;
-  std::int64_t before = 0;  // sizes of the files before j
-  for (int j = 0; j < kFamilyFiles; ++j) {
-    const std::int64_t size = sizes[static_cast<std::size_t>(j)];
-    if (size < 0) return spot;  // the family ends here
-    const std::int64_t offset = position - before;
-    if (offset < 0) return spot;  // in the cut-off tail of an earlier file
-    // The whole record must fit. With sizes 100 and 60 and records of 20 bytes, position 100 gives
-    // file 1 at offset 0, while position 90 fits neither file and comes back not found.
-    if (size >= offset + record_bytes) return {true, j, offset};
-    before += size;
-  }
-  return spot;
+  if (position < 0 || record_bytes <= 0) return {};
+  return spot_from(sizes, 0, position, record_bytes);
 }
 
 FamilyReadResult family_read(RetiredFamily family, const FamilySizes& sizes, std::int64_t position,
                              std::int32_t record_bytes, std::int32_t count, std::vector<std::uint8_t>& out) {
   FamilyReadResult result;
   out.clear();
-  if (record_bytes <= 0) return result;
-  while (result.records < count) {
-    const FamilySpot spot = family_locate(sizes, position, record_bytes);
-    if (!spot.found) break;
+  FamilySpot spot = family_locate(sizes, position, record_bytes);
+  while (spot.found && result.records < count) {
     // With sizes 100 and 60, 20-byte records, position 60 and a count of 5, the first turn takes 2
     // records from file 0 and the second 3 from file 1. A found spot has room for one record, so
     // take is at least 1.
     const std::int64_t fits = (sizes[static_cast<std::size_t>(spot.file)] - spot.offset) / record_bytes;
     const std::int64_t take = std::min<std::int64_t>(fits, count - result.records);
-    std::FILE* f = plat::open_file(family_path(family, spot.file).c_str(), "rb");
-    if (f == nullptr) {
+    const std::int64_t whole = records_append(family_path(family, spot.file), spot.offset, record_bytes, take, out);
+    if (whole < 0) {
       result.status = FamilyRead::open_failed;
       result.failed_file = spot.file;
       break;
     }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(take * record_bytes));
-    std::size_t got = 0;
-    if (std::fseek(f, static_cast<long>(spot.offset), SEEK_SET) == 0)
-      got = std::fread(out.data() + at, 1, out.size() - at, f);
-    std::fclose(f);
-    const std::int64_t whole = static_cast<std::int64_t>(got) / record_bytes;
-    out.resize(at + static_cast<std::size_t>(whole * record_bytes));
     result.records += static_cast<std::int32_t>(whole);
     if (whole < take) break;  // the file is shorter than its measured size
-    position += whole * record_bytes;
+    spot = spot_from(sizes, spot.file, spot.offset + whole * record_bytes, record_bytes);
   }
   return result;
 }
